Several expectations in the rotary drive tests are hard to read and easy to get wrong. The limit and mode sequences spell out the ESC before each byte by hand, and the sequences with zero bytes also need a hand-counted length. The display table carries a success flag and placeholder numbers for its one unreadable display, so the check needs a branch. The turn test unpacks its command texts inline.

Please make these expectations state just the meaningful bytes and values. What is checked must stay the same, including the refusal of the unreadable display.

The weak point is how these tests write down what they expect. In the limit sequences every meaningful byte is preceded by ESC, 0x1B, so the six bytes of one limit value carry only three pieces of information: the side byte, the low byte and the high byte. The present rows write all six as one string literal, and the reader has to skip every second escape to find the value.

The zero bytes make it worse. The rows for -5 and for NaN expect value bytes of 0x00, and a QByteArray built from a plain literal stops at the first zero byte. That is why those two rows pass an explicit length of 6. If somebody copies a row and forgets the length, the expectation for -5 shrinks to the three bytes 0x1B 0x0B 0x1B. The comparison would then fail for a reason that has nothing to do with the drive.

The same framing turns up in two more places. The mode test glues a fixed prefix of ESC, 0x06, ESC to the last byte, and the wire test concatenates three literals that hold sixteen bytes for eight meaningful ones. So one rule, an ESC before each byte, is written out by hand in three tests.

I want that rule in one helper, escaped, which takes the meaningful bytes and puts 0x1B before each of them. It sits beside bytesOf, which already joins the steps on the actual side of the same comparisons. Expected and actual then both come down to a QByteArray, and the comparisons themselves stay exact.

The parameter type matters. If the helper took a string literal, the zero-byte trap would just move into its callers. A std::initializer_list of char has its own length, so a 0x00 counts like any other byte and no length has to be given. The character literals also avoid narrowing complaints, which plain integers such as 0xFF could raise where char is signed. The list type needs its standard header, and I include it explicitly.

Taking the row for -5 as an example, the present code builds 0x1B 0x0B 0x1B 0x00 0x1B 0x00 from a literal and the length 6. With the helper the row lists 0x0B, 0x00 and 0x00, and the result is the same six bytes. For the right side at 300 the list is 0x0A, 0x2C, 0x01, which expands to 0x1B 0x0A 0x1B 0x2C 0x1B 0x01, exactly what the literal says today.

I considered a helper that takes the side and the numeric value and works out the low and high byte itself. That would be shorter still, but it would repeat the arithmetic and the clamping that limitBytes is there to prove, and a shared mistake could pass unnoticed. The rows should keep stating the value bytes outright. The helper takes over only the fixed framing, which carries no decision.

One comment in the limit table has to follow. It says that "R" and "L" differ only in the second byte, which is true of the full sequence but misleading next to a list whose first entry is the side byte. I reword it to say that the side byte comes first, 0x0A for "R" and 0x0B for "L". The remarks about clamping and NaN remain true as they stand.

The display table has a different kind of filler. Five rows give a display that converts, and one row, "ERR   ", gives one that does not. For that single row the table has an ok column, the row carries a meaningless 0 and 0.0, and the test compares the decimals and the limit only inside an if. A reader has to work out that the two zeros are never looked at.

I prefer to split the two outcomes. The table keeps the five readable displays with their decimals and limit, and its test demands a result before it compares both values. The unreadable display gets a test of its own that demands no result. This matches the turn rules, where the angles that are refused already have a separate test from the ones that produce commands.

Nothing is lost in that split. For "12.500" the present test compares has_value() with true and then checks 3 decimals and the limit 11.25. Afterwards QVERIFY stops the test when the optional is empty, and the same two comparisons follow. For "ERR   " the present test compares has_value() with false and skips the rest. Afterwards the negated QVERIFY makes the same statement. The trailing blanks in the text stay, so the input is the same six characters.

The turn test has a smaller version of the same problem. It builds a list of texts in a loop before it can compare anything, although the step sequences already have bytesOf for that job. I add textsOf next to it, so that the test compares the list directly with the expected texts. The Turn alias served that loop, and the helper names RotaryDrive::TurnCommand in full, in the way bytesOf names LimitStep, so the alias can go while Turns remains. For 725 degrees at 100 counts per degree the compared list is still "u2" and "x500".

In the wire test I pass all eight meaningful bytes to a single call, laid out with one command per line, instead of adding three results together. That keeps the argument a plain QByteArray, so QTRY_COMPARE sees the same type on both sides whatever string-building options the project uses. The commas inside the braces are protected by the parentheses of the call, so the macro still sees two arguments. The sequence still has sixteen bytes in the same order: left limit 1250, right limit clamped to 65535, then mode 5.

No new behaviour of the drive has to be pinned down, because the inputs and the expected results are the same as before. The new tests' worth lies in staying strict: the clamped flag is still compared in each limit row, the one warning dialog is still counted after the wire comparison, and the expected bytes are still independent of the code under test. The one difference in a test report is that the unreadable display appears as a test function of its own instead of a row of the display table.

@@ -15,9 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
-using Turn = RotaryDrive::TurnCommand;
 using Turns = std::vector<RotaryDrive::TurnCommand>;
 
 namespace {
@@ -32,6 +32,27 @@
     QByteArray out;
     for (const RotaryDrive::LimitStep &s : steps)
         out += s.byte;
+    return out;
+}
+
+// Collects the text of every command, so a whole turn can be compared as one list.
+QList<QByteArray> textsOf(const Turns &turns)
+{
+    QList<QByteArray> out;
+    for (const RotaryDrive::TurnCommand &t : turns)
+        out.append(t.text);
+    return out;
+}
+
+// The expected form of a limit or mode sequence: an ESC goes before each of the bytes. They come
+// as a list, not as a string literal, so a 0x00 counts like any other byte.
+QByteArray escaped(std::initializer_list<char> bytes)
+{
+    QByteArray out;
+    for (const char byte : bytes) {
+        out += '\x1B';
+        out += byte;
+    }
     return out;
 }
 
@@ -108,10 +129,7 @@
         QFETCH(QList<QByteArray>, texts);
         const std::optional<Turns> got = RotaryDrive::turnCommands(angle, perDegree);
         QVERIFY(got);
-        QList<QByteArray> gotTexts;
-        for (const Turn &t : *got)
-            gotTexts.append(t.text);
-        QCOMPARE(gotTexts, texts);
+        QCOMPARE(textsOf(*got), texts);
     }
 
     // These angles and NaN yield no commands at all, so MotorCapGo has nothing to send.
@@ -131,32 +149,32 @@
     void limitsFromDisplay_data()
     {
         QTest::addColumn<QString>("display");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("limit");
         // The limit is 90 % of the displayed value, for example 12.5 × 0.9 = 11.25; decimals
         // counts the digits after the point.
-        QTest::newRow("12.500 three decimals") << "12.500" << true << 3 << 11.25;
-        QTest::newRow("125.00 two decimals") << "125.00" << true << 2 << 112.5;
-        QTest::newRow("1250.0 one decimal") << "1250.0" << true << 1 << 1125.0;
-        QTest::newRow("no point no decimals") << "001000" << true << 0 << 900.0;
+        QTest::newRow("12.500 three decimals") << "12.500" << 3 << 11.25;
+        QTest::newRow("125.00 two decimals") << "125.00" << 2 << 112.5;
+        QTest::newRow("1250.0 one decimal") << "1250.0" << 1 << 1125.0;
+        QTest::newRow("no point no decimals") << "001000" << 0 << 900.0;
         // Only "10.000" is read, which gives 3 decimals and 10 × 0.9 = 9.
-        QTest::newRow("only the first six characters") << "10.0009999" << true << 3 << 9.0;
-        // A display that does not convert gives no limits at all.
-        QTest::newRow("not a number") << "ERR   " << false << 0 << 0.0;
+        QTest::newRow("only the first six characters") << "10.0009999" << 3 << 9.0;
     }
     void limitsFromDisplay()
     {
         QFETCH(QString, display);
-        QFETCH(bool, ok);
         QFETCH(int, decimals);
         QFETCH(double, limit);
         const std::optional<RotaryDrive::Limits> got = RotaryDrive::limitsFromDisplay(display);
-        QCOMPARE(got.has_value(), ok);
-        if (ok) {
-            QCOMPARE(got->decimals, decimals);
-            QCOMPARE(got->limit, limit);
-        }
+        QVERIFY(got);
+        QCOMPARE(got->decimals, decimals);
+        QCOMPARE(got->limit, limit);
+    }
+
+    // A display that does not convert gives no limits at all.
+    void displayThatDoesNotConvertGivesNoLimits()
+    {
+        QVERIFY(!RotaryDrive::limitsFromDisplay(QStringLiteral("ERR   ")));
     }
 
     void limitBytes_data()
@@ -165,18 +183,18 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("clamped");
-        // The value goes out low byte first: 300 = 0x012C is sent as 0x2C, then 0x01. "R" and "L"
-        // differ only in the second byte.
-        QTest::newRow("R 300") << "R" << 300.0 << QByteArray("\x1B\x0A\x1B\x2C\x1B\x01") << false;
-        QTest::newRow("L 300") << "L" << 300.0 << QByteArray("\x1B\x0B\x1B\x2C\x1B\x01") << false;
-        QTest::newRow("65535 fits") << "R" << 65535.0 << QByteArray("\x1B\x0A\x1B\xFF\x1B\xFF") << false;
+        // The side byte comes first, 0x0A for "R" and 0x0B for "L". The value follows low byte
+        // first: 300 = 0x012C is sent as 0x2C, then 0x01.
+        QTest::newRow("R 300") << "R" << 300.0 << escaped({'\x0A', '\x2C', '\x01'}) << false;
+        QTest::newRow("L 300") << "L" << 300.0 << escaped({'\x0B', '\x2C', '\x01'}) << false;
+        QTest::newRow("65535 fits") << "R" << 65535.0 << escaped({'\x0A', '\xFF', '\xFF'}) << false;
         // Values above 65535 are clamped to it, with both value bytes 0xFF, and flagged as clamped
         // instead of wrapping.
-        QTest::newRow("99999 clamped, not wrapped") << "R" << 99999.0 << QByteArray("\x1B\x0A\x1B\xFF\x1B\xFF") << true;
-        QTest::newRow("negative clamped to 0") << "L" << -5.0 << QByteArray("\x1B\x0B\x1B\x00\x1B\x00", 6) << true;
+        QTest::newRow("99999 clamped, not wrapped") << "R" << 99999.0 << escaped({'\x0A', '\xFF', '\xFF'}) << true;
+        QTest::newRow("negative clamped to 0") << "L" << -5.0 << escaped({'\x0B', '\x00', '\x00'}) << true;
         // NaN is treated like a negative value: it is sent as 0 and flagged as clamped.
         QTest::newRow("nan sent as 0") << "L" << std::numeric_limits<double>::quiet_NaN()
-                                       << QByteArray("\x1B\x0B\x1B\x00\x1B\x00", 6) << true;
+                                       << escaped({'\x0B', '\x00', '\x00'}) << true;
     }
     void limitBytes()
     {
@@ -203,7 +221,7 @@
     {
         QFETCH(int, mode);
         QFETCH(char, last);
-        QCOMPARE(bytesOf(RotaryDrive::limitModeBytes(mode)), QByteArray("\x1B\x06\x1B") + last);
+        QCOMPARE(bytesOf(RotaryDrive::limitModeBytes(mode)), escaped({'\x06', last}));
     }
 
     // --- against the simulator ------------------------------------------------------------
@@ -393,9 +411,9 @@
         b.drive.MCSetLimits("L", 1250);
         b.drive.MCSetLimits("R", 99999);
         b.drive.MCSetLimitsModus(5);
-        QTRY_COMPARE(b.sim.received(), QByteArray("\x1B\x0B\x1B\xE2\x1B\x04"
-                                                  "\x1B\x0A\x1B\xFF\x1B\xFF"
-                                                  "\x1B\x06\x1B\x05"));
+        QTRY_COMPARE(b.sim.received(), escaped({'\x0B', '\xE2', '\x04',
+                                                '\x0A', '\xFF', '\xFF',
+                                                '\x06', '\x05'}));
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().kind, UserDialogs::Kind::Warning);
         // Channel 1 is left listening after the limit and mode commands.
